The RunProgram test that runs a child with SIGCHLD ignored saves and restores the signal's disposition by hand, among the lines that matter to the test. The restoring call is skipped if control leaves before it, and its failure goes unnoticed. Make the restoration certain on leaving the ignoring part, report its failure, and keep what the test checks about RAN.EXE.

The test needs SIGCHLD ignored for exactly one call, run_program on RAN.EXE, so that the system reaps the child and the wait finds none. Today it gets this with a pair of sigaction structures, a handler assignment, a sigemptyset, an asserted sigaction call and a second sigaction call after the run. Most of the body before the checks is therefore signal bookkeeping. The second call's result is also dropped, so a failed restoration passes silently.

The placement is fragile too. The disposition belongs to the whole process, and the restoring line runs only if control reaches it. No ASSERT stands between the two sigaction calls now, but one added there later would return from the test with SIGCHLD still ignored. An exception out of run_program would have the same effect where GoogleTest catches it and carries on. Later tests in that process would then probably get kWaitFailed from runs that should give kExited, and the failure would show up far from its cause.

I want a small scope object in an unnamed namespace, in the same style as ScopedEnv, which already does this job for environment variables. The constructor ignores the signal and keeps the old action, and the destructor puts the old action back. A plain function that wraps the run would also hide the bookkeeping, but it would still need a guard inside it to survive an exception. The class stays in this file because SIGCHLD is a POSIX matter and, as far as I know, only this test needs it ignored. An ASSERT cannot be used in a constructor, since it expands to a return with a value, so the object exposes ok() and the test asserts on that. The destructor restores only if the first call succeeded, because otherwise there is no saved action to put back. It can use EXPECT_EQ, which does not return, so a failed restoration now counts as a test failure.

The window in which SIGCHLD is ignored should stay as narrow as it is. I give the object its own block around the assertion and the run, and declare the RunResult before that block so that the checks can read it afterwards. RunResult has default values for both members, so declaring it first and assigning it inside is fine. The checks on kind, code and the file named ran then still execute with the old disposition back in place.

For RAN.EXE the outcome is the same under both forms: kind is kWaitFailed, code is ECHILD, and ran exists. The difference appears when the run is left early. If run_program throws, the present lines leave SIGCHLD at SIG_IGN, while with the block the destructor restores the saved action during unwinding. No further test is needed, since the existing expectations pin the behaviour and the destructor's own check covers the restoration.

@@ -7,6 +7,32 @@
 
 #include "tests/support/child_env.h"
 #include "tests/support/temp_dir.h"
+
+namespace {
+
+// Ignores SIGCHLD for one scope; the action it had before comes back at
+// the end, however the scope is left.
+class ScopedIgnoreSigchld {
+ public:
+  ScopedIgnoreSigchld() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ok_ = sigaction(SIGCHLD, &ignore, &old_) == 0;
+  }
+  ~ScopedIgnoreSigchld() {
+    if (ok_) EXPECT_EQ(0, sigaction(SIGCHLD, &old_, nullptr));
+  }
+  ScopedIgnoreSigchld(const ScopedIgnoreSigchld&) = delete;
+  ScopedIgnoreSigchld& operator=(const ScopedIgnoreSigchld&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  struct sigaction old_ = {};
+  bool ok_ = false;
+};
+
+}  // namespace
 
 TEST(RunProgram, TellsExitSignalAndNotStartedApart) {
   TempDir tmp;
@@ -41,13 +67,13 @@
 TEST(RunProgram, AnEndThatCannotBeLearnedIsToldApartFromNotStarted) {
   TempDir tmp;
   write_fake_script("RAN.EXE", "touch ran\n");
-  struct sigaction ignore = {}, old;
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  ASSERT_EQ(0, sigaction(SIGCHLD, &ignore, &old));
   const char* argv[] = {"RAN.EXE", nullptr};
-  RunResult r = run_program(argv);
-  sigaction(SIGCHLD, &old, nullptr);
+  RunResult r;
+  {
+    ScopedIgnoreSigchld ignored;
+    ASSERT_TRUE(ignored.ok());
+    r = run_program(argv);
+  }
   EXPECT_EQ(RunResult::kWaitFailed, r.kind);
   EXPECT_EQ(ECHILD, r.code);
   EXPECT_TRUE(file_exists("ran"));
